The drop-down test for a view that goes away opens its list with a single toggle and waits only for the popup to be exposed. On a busy display the list can lose the keyboard and close at once, so the test fails for the wrong reason. It also goes on before the list has the keyboard. It should open the list as reliably as the test for a box that moves. Once a hidden or disabled view is back, its list should be shown to open at the box again. In both tests, a list that closes because its view goes or its box moves should be shown to choose nothing.

The test for a view that goes away and the test for a box that moves need the same start: a page with a drop-down, and a list that is open and holds the keyboard. They reach it differently. The view-goes test loads its page by hand, calls `toggleShow` once and waits until `popupHoldingTheMouse()` returns an exposed window. The fixture for moved boxes has `openList`, which makes up to three attempts and also requires `QGuiApplication::focusWindow()` to be the popup.

The comment on `openList` explains the retry: on a busy machine the display can take the keyboard from the window just as the list comes, and the list then closes at once. Nothing in that explanation is specific to moving boxes. The view-goes test opens the same kind of list on the same display, so it is exposed to the same interruption without any protection against it.

Take that interruption as an example. In the present view-goes test, the single `toggleShow` makes the list appear and vanish, perhaps before the condition is evaluated. No second toggle follows, so `waitUntil` runs to its default limit of 30000 ms and the test fails with "the list does not open". With `openList`, the signal spy records the visibility change and `listOpen()` is false, so the wait ends early with `shown` still false. The loop then toggles again, and the second attempt can succeed.

The second weakness is quieter. The present wait is satisfied by an exposed popup even if that popup does not have the keyboard yet. The test later asserts that the window got the keyboard back, and that says little if the list never held it. Requiring the popup to be the focus window before anything is hidden, disabled or deleted makes the later assertion meaningful.

I could copy the retry loop into the view-goes test, but then two copies of a delicate wait would have to be kept in step. A free function is another possibility, but it would need the list object and a way to report a fatal failure, and the tests also share the root item, the box and the measurement of where the list stands. A common base fixture, `VelmoComboBoxPageTest`, suits this better. The retry loop itself moves there as it is, except that the spy is given the raw pointer.

Loading needs some care. The view-goes test creates its `TLogCapture` before it shows the page, so messages from loading the QML count towards its final check that nothing was logged. If the base fixture loaded the page in `SetUp`, that part of the check would silently disappear. I therefore make loading a method, `showPage`, which the view-goes test calls after creating the capture. The fixture for moved boxes calls it from `SetUp`, where it loads its page today.

`showPage` also waits for two frames through `waitForLayout`, as the fixture for moved boxes already does. The view-goes test gains that wait, which matters now that it measures the list's position relative to the box. It uses `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion inside a helper only returns from the helper.

One case deletes the page together with the box. The view-goes test guards against that today with a local `QPointer`, while the fixture for moved boxes holds plain pointers. In the shared base I make both `m_pBox` and `m_pList` guarded pointers, and `listOpen()` returns false when the list object is gone. The moved-box test can go on using `m_pBox` as before, since `QPointer` converts to the raw pointer where one is expected.

With the list opened reliably, the test can also say what happens after the view comes back. At present the view-goes test stops once the click and the Return key have reached the window. A drop-down whose list closed properly but could not be opened again would pass. The moved-box test already reopens its list and compares `listApartFromBox()` with the value at opening, so the same comparison is the natural one here.

Take the case where the page is disabled. Today the test disables the page, sees the popup disappear, counts one click and one Return, and goes on to the log check with the page still disabled. With the new lines it then makes the page and the box visible and enabled, waits for layout, opens the list and expects the same offset as at the first opening. I set both properties on both items without asking which case ran, because setting a property to the value it already has changes nothing.

The hidden window needs no extra step there, because the test already shows it again before waiting for activation. The deleted page cannot come back, so the null check on `m_pBox` skips the reopening. I also skip it when a popup is still visible: the earlier assertion has then reported the failure, and another toggle would probably close the leftover list and blur the cause.

The other missing statement is that closing of this kind is not a choice. Neither test looks at `currentText` after the list goes. I expect "Knight" in both, the first entry and the one the box starts with, since neither test moves the highlight or picks anything before the list closes. In the view-goes test this sits under the same guard as the check of the list's visibility, because a deleted box has no text to read.

The reopening goes before the final log check, so a warning caused by restoring the view or by opening the list a second time is caught as well. The moved-box test already covers its own reopening in that way. I close the reopened list with `closePopup` and wait for the popup window to go, so the test does not end with a window still holding the mouse.

What has to be pinned down is therefore this: the list holds the keyboard before the view goes, the close leaves the text at "Knight", and a view that returns opens its list at the same offset from the box. The existing expectations about the popup disappearing, the keyboard returning, one click, one Return and an empty log all stay. I do rely on the component opening normally once it is visible and enabled again. That is probably so, as a list closed by a move already reopens, but running all six cases should confirm it.

@@ -110,6 +110,59 @@
     EXPECT_FALSE(popupVisible());
     EXPECT_EQ(m_pBox->property("currentText").toString(), QStringLiteral("Entry 0"));
 }
+
+/// A page in a window that holds a drop-down named "box", whose list opens as a player opens it.
+class VelmoComboBoxPageTest : public ::testing::Test
+{
+protected:
+    /// Shows the page that Qml describes, laid out and with the focus on the page itself.
+    void showPage(const char *qml)
+    {
+        m_pRoot = showQml(m_View, qml, m_Error);
+        ASSERT_NE(m_pRoot, nullptr) << m_Error.toStdString();
+        m_pBox = item("box");
+        ASSERT_FALSE(m_pBox.isNull());
+        m_pList = m_pBox->property("__popup").value<QObject *>();
+        ASSERT_FALSE(m_pList.isNull());
+        m_pRoot->forceActiveFocus();
+        ASSERT_TRUE(waitForLayout(m_View));
+    }
+    QQuickItem *item(const char *name) const { return m_pRoot->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+    bool listOpen() const { return m_pList && m_pList->property("__popupVisible").toBool(); }
+
+    /// Opens the list as a click on the box does, and waits until it shows and has the keyboard.
+    /// Where the display takes the keyboard from the window for a moment as the list comes (other
+    /// windows on a busy machine), the list closes at once, and the player clicks once more.
+    void openList()
+    {
+        bool shown = false;
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            const QMetaProperty visibility =
+                m_pList->metaObject()->property(m_pList->metaObject()->indexOfProperty("__popupVisible"));
+            QSignalSpy changes(m_pList.data(), QByteArray("2" + visibility.notifySignal().methodSignature()).constData());
+            QMetaObject::invokeMethod(m_pList.data(), "toggleShow");
+            ASSERT_TRUE(waitUntil([&] {
+                QWindow *popup = popupHoldingTheMouse();
+                shown = listOpen() && popup && popup->isExposed() && QGuiApplication::focusWindow() == popup;
+                return shown || (!changes.isEmpty() && !listOpen());
+            }));
+        }
+        ASSERT_TRUE(shown) << "the list does not open";
+    }
+    /// How far the open list's window stands from the box's lower left corner on the screen.
+    QPoint listApartFromBox() const
+    {
+        const QWindow *popup = popupHoldingTheMouse();
+        return popup ? popup->position() - m_pBox->mapToGlobal(QPointF(0, m_pBox->height())).toPoint() : QPoint();
+    }
+
+    QQuickView m_View;
+    QString m_Error;
+    std::unique_ptr<QQuickItem> m_pRoot;
+    /// Null once the page is deleted, as is the list.
+    QPointer<QQuickItem> m_pBox;
+    QPointer<QObject> m_pList;
+};
 
 /// How the view that holds an open drop-down goes.
 enum class EViewGoes
@@ -154,38 +207,32 @@
 }
 )";
 
-class VelmoComboBoxViewGoesTest : public ::testing::TestWithParam<TViewGoesCase>
-{
-protected:
-    QQuickView m_View;
-};
-
-// However the page or the window of a drop-down goes, its open list goes with it: no popup
-// window is left over what follows, and the next click and key reach the window. Nothing is
-// logged on the way.
+class VelmoComboBoxViewGoesTest : public VelmoComboBoxPageTest, public ::testing::WithParamInterface<TViewGoesCase>
+{
+};
+
+// However the page or the window of a drop-down goes, its open list goes with it and chooses
+// nothing: no popup window is left over what follows, and the next click and key reach the
+// window. Where the view comes back, the list opens at the box again. Nothing is logged on the
+// way.
 TEST_P(VelmoComboBoxViewGoesTest, anOpenListShouldGoWithTheViewItBelongsTo)
 {
     TLogCapture log;
-    QString error;
-    std::unique_ptr<QQuickItem> root = showQml(m_View, PageQml, error);
-    ASSERT_NE(root, nullptr) << error.toStdString();
-    QQuickItem *page = root->findChild<QQuickItem *>(QStringLiteral("page"));
-    QPointer<QQuickItem> box = root->findChild<QQuickItem *>(QStringLiteral("box"));
-    ASSERT_TRUE(page && box);
-    root->forceActiveFocus();
-    QMetaObject::invokeMethod(box->property("__popup").value<QObject *>(), "toggleShow");
-    ASSERT_TRUE(waitUntil([] { return popupHoldingTheMouse() && popupHoldingTheMouse()->isExposed(); }))
-        << "the list does not open";
+    ASSERT_NO_FATAL_FAILURE(showPage(PageQml));
+    QQuickItem *page = item("page");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const QPoint apartAtOpening = listApartFromBox();
 
     switch (GetParam().m_Goes) {
     case EViewGoes::BoxHidden:
-        box->setVisible(false);
+        m_pBox->setVisible(false);
         break;
     case EViewGoes::PageHidden:
         page->setVisible(false);
         break;
     case EViewGoes::BoxDisabled:
-        box->setEnabled(false);
+        m_pBox->setEnabled(false);
         break;
     case EViewGoes::PageDisabled:
         page->setEnabled(false);
@@ -198,8 +245,9 @@
         break;
     }
     EXPECT_TRUE(waitUntil([] { return popupHoldingTheMouse() == nullptr; })) << "a popup window is still visible";
-    if (box) {
-        EXPECT_FALSE(box->property("__popup").value<QObject *>()->property("__popupVisible").toBool());
+    if (m_pBox) {
+        EXPECT_FALSE(listOpen());
+        EXPECT_EQ(m_pBox->property("currentText").toString(), QStringLiteral("Knight")) << "closing chooses nothing";
     }
     if (GetParam().m_Goes == EViewGoes::WindowHidden) {
         // Shown again, the window gets the focus back as from a window manager.
@@ -213,9 +261,22 @@
     // The click and the key go where the window system sends them: to a popup still open, which
     // holds the mouse and the keyboard, else to the window.
     clickBurst(m_View, QPoint(350, 250), 1, 0);
-    EXPECT_EQ(root->property("clicks").toInt(), 1) << "the click did not reach the window";
+    EXPECT_EQ(m_pRoot->property("clicks").toInt(), 1) << "the click did not reach the window";
     keyWhereTheWindowSystemSends(m_View, Qt::Key_Return);
-    EXPECT_EQ(root->property("returns").toInt(), 1) << "Return did not reach the window";
+    EXPECT_EQ(m_pRoot->property("returns").toInt(), 1) << "Return did not reach the window";
+
+    // What was hidden or disabled comes back; a deleted page does not.
+    if (m_pBox && !popupHoldingTheMouse()) {
+        for (QQuickItem *gone : {page, m_pBox.data()}) {
+            gone->setVisible(true);
+            gone->setEnabled(true);
+        }
+        ASSERT_TRUE(waitForLayout(m_View));
+        ASSERT_NO_FATAL_FAILURE(openList());
+        EXPECT_EQ(listApartFromBox(), apartAtOpening) << "the list opens apart from the box";
+        QMetaObject::invokeMethod(m_pBox.data(), "closePopup");
+        EXPECT_TRUE(waitUntil([] { return popupHoldingTheMouse() == nullptr; })) << "the list does not close again";
+    }
     EXPECT_EQ((log.warnings() + log.criticals()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -295,53 +356,10 @@
 }
 )";
 
-class VelmoComboBoxMovesTest : public ::testing::Test
+class VelmoComboBoxMovesTest : public VelmoComboBoxPageTest
 {
 protected:
-    void SetUp() override
-    {
-        m_pRoot = showQml(m_View, DialogQml, m_Error);
-        ASSERT_NE(m_pRoot, nullptr) << m_Error.toStdString();
-        m_pBox = m_pRoot->findChild<QQuickItem *>(QStringLiteral("box"));
-        ASSERT_NE(m_pBox, nullptr);
-        m_pList = m_pBox->property("__popup").value<QObject *>();
-        m_pRoot->forceActiveFocus();
-        ASSERT_TRUE(waitForLayout(m_View));
-    }
-    QQuickItem *item(const char *name) const { return m_pRoot->findChild<QQuickItem *>(QString::fromLatin1(name)); }
-    bool listOpen() const { return m_pList->property("__popupVisible").toBool(); }
-
-    /// Opens the list as a click on the box does, and waits until it shows and has the keyboard.
-    /// Where the display takes the keyboard from the window for a moment as the list comes (other
-    /// windows on a busy machine), the list closes at once, and the player clicks once more.
-    void openList()
-    {
-        bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            const QMetaProperty visibility =
-                m_pList->metaObject()->property(m_pList->metaObject()->indexOfProperty("__popupVisible"));
-            QSignalSpy changes(m_pList, QByteArray("2" + visibility.notifySignal().methodSignature()).constData());
-            QMetaObject::invokeMethod(m_pList, "toggleShow");
-            ASSERT_TRUE(waitUntil([&] {
-                QWindow *popup = popupHoldingTheMouse();
-                shown = listOpen() && popup && popup->isExposed() && QGuiApplication::focusWindow() == popup;
-                return shown || (!changes.isEmpty() && !listOpen());
-            }));
-        }
-        ASSERT_TRUE(shown) << "the list does not open";
-    }
-    /// How far the open list's window stands from the box's lower left corner on the screen.
-    QPoint listApartFromBox() const
-    {
-        const QWindow *popup = popupHoldingTheMouse();
-        return popup ? popup->position() - m_pBox->mapToGlobal(QPointF(0, m_pBox->height())).toPoint() : QPoint();
-    }
-
-    QQuickView m_View;
-    QString m_Error;
-    std::unique_ptr<QQuickItem> m_pRoot;
-    QQuickItem *m_pBox = nullptr;
-    QObject *m_pList = nullptr;
+    void SetUp() override { showPage(DialogQml); }
 };
 
 class VelmoComboBoxMovedTest : public VelmoComboBoxMovesTest, public ::testing::WithParamInterface<TBoxMovesCase>
@@ -395,6 +413,7 @@
         << "a popup window is still visible, " << listApartFromBox().x() << "," << listApartFromBox().y()
         << " from the box (" << apartAtOpening.x() << "," << apartAtOpening.y() << " at opening)";
     EXPECT_FALSE(listOpen());
+    EXPECT_EQ(m_pBox->property("currentText").toString(), QStringLiteral("Knight")) << "closing chooses nothing";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_View)) << "the window did not get the keyboard back";
     ASSERT_TRUE(waitForLayout(m_View));
 
